The working-table tests check that a stored fine word keeps its 10 Hz digit when a channel is encoded unchanged. They do not check a side where a frequency was entered. If the new frequency has the same 100 Hz value as the old one, the old digit must not survive. Please cover this for transmit and receive, and check that the other side keeps its word.

The existing test, `FineWordKeepsItsTenHertzDigitUnlessEdited`, stores fine words 625 and 65532 in channel 1. It decodes them and expects 62 for `txFine`, because the tables count in hundreds of hertz and the image in tens. Its comment explains that encoding looks at the old word so that 625 can stay. That comparison cannot recognise a newly entered frequency whose 100 Hz value happens to equal the stored one. `ChannelRecord` has `txEntered` and `rxEntered` for this situation. The header says that on such a side the word is written from the record and never kept from the image. No test sets either flag, so an encoder that ignored them would still pass.

The new case needs the same starting image as the existing test, because 625 and 65532 are the kind of words that reveal the difference. Neither is what encoding its decoded value from scratch would give. I therefore move those assignments into a small helper, `UnevenFineImage`, placed just above the existing test, and both tests start from it. The values do not change, so the existing test still decodes the same image. I prefer a separate test to more steps in the old one, because there `out` is already reused between encodings, and each flag should start from the untouched image.

For the transmit side I change `txFreq` from 4513 to 4520, leave `txFine` at 62 and set `txEntered`. Without the flag, the rule for kept words would leave 625, so the new frequency would carry a 10 Hz digit of 5 that belongs to the old one. With the flag, the expected word is 620, ten times the table value. For the receive side I set only `rxEntered`. The stored 65532 decodes to 6553, which is `kNoFine`, and a record holding "none" is written as FFFFh. The expected word is therefore 0xFFFF instead of 65532.

I call `DecodeChannel` and `EncodeChannel` directly rather than going through `EncodeImage`. They touch one channel, so I can compare the whole image with a copy in which only the expected words differ. That comparison also pins down that the side without the flag keeps its word: 65532 stays in the transmit case and 625 in the receive case. Going through `EncodeImage` would also write the option words, and the expected image would then have to account for changes that have nothing to do with this rule.

The receive case also allows a check on equality. The header defines two records as equal when they describe the same channel, and it leaves the entered flags out as bookkeeping. There the edited record differs from the decoded one only in `rxEntered`, so it must compare equal and yet encode differently. The codec itself needs no change, since the expectations follow from the documented behaviour.

@@ -121,12 +121,19 @@
     }
 }
 
-TEST(WorkingTables, FineWordKeepsItsTenHertzDigitUnlessEdited) {
+// An erased image but for channel 1, whose fine words are not what encoding their decoded values
+// afresh would give.
+Image UnevenFineImage() {
     Image image = Filled(0xFFFF);
     image[0] = 4513;
     image[1] = 625;  // 6.25 kHz: 62.5 in 100 Hz units
     image[2] = 4513;
-    image[3] = 65532;
+    image[3] = 65532;  // decodes to kNoFine, as FFFFh does
+    return image;
+}
+
+TEST(WorkingTables, FineWordKeepsItsTenHertzDigitUnlessEdited) {
+    const Image image = UnevenFineImage();
     WorkingTables t = DecodedTables(image);
     EXPECT_EQ(t.channels[1].txFine, 62);
     // Encoding must see the old word to keep its last digit: 62 alone would give 620, but 625
@@ -153,6 +160,33 @@
     Image blank = Filled(0);
     EncodeChannel(fresh, 2, blank);
     EXPECT_EQ(blank[6], 0xFFFF);
+}
+
+TEST(WorkingTables, EnteredSideIsWrittenFromTheRecord) {
+    const Image image = UnevenFineImage();
+    const ChannelRecord stored = DecodeChannel(image, 1);
+
+    // The new frequency has the 100 Hz value of the stored word, so only the flag tells that the
+    // last digit of 625 belongs to the old one. The receive side keeps its word.
+    ChannelRecord edited = stored;
+    edited.txFreq = 4520;
+    edited.txEntered = true;
+    Image out = image;
+    EncodeChannel(edited, 1, out);
+    Image expected = image;
+    expected[0] = 4520;
+    expected[1] = 620;
+    EXPECT_EQ(out, expected);
+
+    // The flag alone leaves the record equal, yet "none" is now written as FFFFh.
+    edited = stored;
+    edited.rxEntered = true;
+    EXPECT_TRUE(edited == stored);
+    out = image;
+    EncodeChannel(edited, 1, out);
+    expected = image;
+    expected[3] = 0xFFFF;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(WorkingTables, ChannelCountFromHighestChannelOrWord1045) {
